The fault test's check that a failing device leaves the store folder untouched is split over two helpers. One lists file names and the other reads the bytes of a single path, so a test has to take and compare two snapshots, and bytes in a log file beside the store go uncompared. Make it one snapshot and one comparison covering names and contents, ignoring the same files as today.

The claim under test is a single one: after a run with a fault on, the folder is exactly as it was. Today it takes two helpers to say so. `filesIn` returns a sorted vector of names, and `readBytes` returns the contents of one path. The test therefore holds both `original` and `filesBefore`, and compares them with two `EXPECT_EQ` calls. Leaving out either half still compiles and silently weakens the check.

The split also leaves a hole. `filesIn` deliberately keeps a `-wal` file that has bytes in it, because it may hold settings not yet in the main file, but then only its name is compared. Suppose the folder holds `store.db` and a non-empty `store.db-wal`, and the log's bytes change while its size stays above zero. Both listings are `{"store.db", "store.db-wal"}` and `readBytes(path_)` matches `original`, so both checks pass. A clean close probably leaves no such log in this test, but the helper's own comment treats it as a case that matters.

I let `filesIn` return a `std::map` from file name to bytes and fold the reading into its loop. With the same example, the two maps differ in the value under `"store.db-wal"`, and the one remaining `EXPECT_EQ` fails. For a folder with only an unchanged `store.db`, both maps hold one equal entry and the check passes as before. A map also iterates in key order, so the explicit sort and its comment have no purpose any more. That removes a small awkwardness too: the standard headers included there are `<chrono>`, `<fstream>` and `<iterator>`, so `std::sort` probably arrives only through some other header. The map needs `<map>`, which I include directly.

Wrapping the two existing helpers in a struct with its own comparison would also give one snapshot, but it needs more code and still reads just one file. I keep the name `filesIn`, since a caller that only asks whether the listing is empty can call `empty()` on a map just as on a vector. An empty store file still counts as a file, because it is entered under its name with an empty string. The skipping rules stay exactly as they are: `-shm` files are ignored, and so is a `-wal` file whose `fs::file_size` is zero. I do not replace that size test with a check on the bytes read, because a log that cannot be opened would then vanish from the listing.

One limit carries over from `readBytes`: a file that cannot be opened reads as empty, so the comment moves to `filesIn`. What the test has to pin down is unchanged in intent, namely that the store is not set aside, not emptied and not touched. The comparison is slightly stricter than before for a log with bytes in it. That should hold under these faults, because a store that cannot write should leave its log alone as well.

@@ -9,32 +9,29 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace sol {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The folder's files, without the lock and log files SQLite may leave beside a store.
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+// The bytes of the folder's files by name, without the lock and log files SQLite may leave beside
+// a store. Two results compare equal when the names and the contents are the same. A file that
+// cannot be opened reads as an empty string, the same as an empty file.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with("-shm")) continue;
         // A log with bytes in it stays in the list, since it may hold settings not yet in the main
         // file.
         if (name.ends_with("-wal") && fs::file_size(entry.path()) == 0) continue;
-        names.push_back(name);
-    }
-    // Directory order is unspecified; sorting lets two listings be compared directly.
-    std::sort(names.begin(), names.end());
-    return names;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
+    }
+    return files;
 }
 
 class FileStoreFaultTest : public ::testing::Test {
@@ -81,7 +78,6 @@
         for (const auto& entry : fs::directory_iterator(dir_.path()))
             fs::remove(entry.path());
         writeGoodStore();
-        const std::string original = readBytes(path_);
         const auto filesBefore = filesIn(dir_.path());
 
         // Starts after the good store is written, so only lines from the faulty run are counted.
@@ -110,7 +106,6 @@
         EXPECT_NE(lines[0].find("using the 3 settings it holds"), std::string::npos) << lines[0];
         // Not set aside, not emptied, not touched.
         EXPECT_EQ(filesIn(dir_.path()), filesBefore);
-        EXPECT_EQ(readBytes(path_), original);
 
         logs.clear();
         auto store = openFileStore(path_);
